Characters above U+FFFF are sometimes written as two surrogate halves. `DecodeEntitiesToUTF8` turns `&#55357;&#56832;` into two separate three-byte sequences, neither of which is a valid character. `UTF8SequenceToEntity` has the matching gap: given those six bytes, it answers only `&#55357;`. When a high half is directly followed by a low half, both functions should treat the two as the one character they spell. `UTF8SequenceToEntity` should then answer the number of bytes used by both halves. Halves without a partner must keep today's results, and reading must still stop at the given length.

The loop in `DecodeEntitiesToUTF8` handles one reference at a time. At an '&' it asks `references.CodeAt(i)` for a code point, encodes that value into `chunk`, and moves `i` to `references.End()`. Nothing compares a code point with the one before or after it. That is right for ordinary references, but a character above U+FFFF can also be written as two numeric references, one for each UTF-16 surrogate half. Then neither value is a character by itself.

Take `&#55357;&#56832;`, which is 0xD83D followed by 0xDE00 and spells U+1F600. Under the present lines the first pass writes ED A0 BD and the second writes ED B8 80. A strict UTF-8 reader rejects both sequences. The wanted output is F0 9F 98 80, the same four bytes that the single reference `&#128512;` should give.

`UTF8SequenceToEntity` has the same blind spot in the other direction. It decodes one sequence of `n` bytes, formats its value and returns `n`. For the bytes ED A0 BD ED B8 80 it writes `&#55357;` and returns 3, so anyone walking through the text gets a second reference, `&#56832;`, on the next call. With the pair recognised, the first call writes `&#128512;` and returns 6. I want both functions to change together, because text that already holds separately encoded halves otherwise keeps producing broken references.

The arithmetic is shared, so I put three small `constexpr` helpers next to `IsContinuation`: a test for the high range 0xD800 to 0xDBFF, a test for the low range 0xDC00 to 0xDFFF, and the combination. For the example, the combination is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The largest possible result comes from 0xDBFF and 0xDFFF and is 0x10FFFF, so a combined value never leaves the Unicode range.

For references, I look ahead from the high half instead of remembering it until the next pass. Remembering it would mean either holding back output or rewriting bytes that may already have moved from `chunk` into `out`. `ReferenceAt` reads the first reference and saves its end. Only after a high half does it check whether another '&' stands exactly there. The end has to be saved first, because the second `CodeAt` call moves the position that `End()` reports. If the second reference is not a low half, the saved end still stands, and the loop meets that reference again on its next pass.

That repeated visit should not make long runs of high halves slow. The scanner keeps the position of the next ';' between calls, so asking twice about the same '&' repeats the name lookup but not the search through the text. The look-ahead also goes only one reference far, so the extra work for each reference is bounded.

The buffer reasoning survives, but its comment needs a small extension. Two references of at least four bytes each now become four bytes together, which is well within twice the input. The flush test leaves room for four bytes in `chunk` before every pass, and a pair still writes only four bytes in one pass, so that test stays as it is.

On the byte side, the look-ahead has to respect `available`. `LowSurrogateAt` first asks `Readable` about the byte after the high half, then requires that byte to be 0xED, the lead byte of every three-byte surrogate. Testing for 0xED before calling `IsCompleteUTF8Sequence` matters for another reason: the header says that function dumps bytes to stderr for a lead from 0xF8, and merely peeking at a neighbour must not cause such a dump. The count passed on is `available - k`, or -1 when the text ends at its terminator.

Unpaired halves keep their present results. `&#55357;x` still gives ED A0 BD followed by `x`, and a low half before a high half is still two separate values. I considered replacing lone halves with U+FFFD, but that would change output for input nobody needs altered here, and it would discard the original value. Halves separated by any other character, even a space, are not joined either.

Tests should pin the decimal pair above and its hexadecimal form `&#xD83D;&#xDE00;`, both giving F0 9F 98 80. They should also cover a high half at the end of the text, a high half followed by `&eacute;`, and two high halves followed by one low half, where only the last two join. For `UTF8SequenceToEntity`, the six bytes should give `&#128512;` and 6, while the same bytes with `available` set to 5 should give `&#55357;` and 3. A high half followed by 0xFF should give 3 and leave stderr empty.

@@ -6,6 +6,19 @@
 #include "classlib/EntityTables.h"
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair, and the code point they spell.
+constexpr bool IsHighSurrogate(unsigned v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+constexpr unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 constexpr bool IsContinuation(unsigned b) {
     return (b & 0xC0) == 0x80;
@@ -43,6 +56,33 @@
     for (int k = 1; k < n; ++k) v = (v << 6) | (p[k] & 0x3F);
     *value = v;
     return n;
+}
+
+// The code point of the reference at text[i] (an '&'), or 0 when none starts
+// there; *end becomes the index after it. A high surrogate directly followed by
+// the reference of a low one is read together with it as one code point.
+unsigned ReferenceAt(cEntityScanner<char>& references, const char* text, int length, int i,
+                     int* end) {
+    const unsigned cp = references.CodeAt(i);
+    if (cp == 0) return 0;
+    *end = references.End();  // before the next CodeAt moves it
+    if (!IsHighSurrogate(cp) || *end >= length || text[*end] != '&') return cp;
+    const unsigned low = references.CodeAt(*end);
+    if (!IsLowSurrogate(low)) return cp;
+    *end = references.End();
+    return CombineSurrogates(cp, low);
+}
+
+// The low surrogate held as three UTF-8 bytes from bytes[k], or 0 when there is
+// none. Its lead is always 0xED; testing that first keeps a stray lead from
+// 0xF8 from being dumped.
+unsigned LowSurrogateAt(const unsigned char* bytes, int k, int available) {
+    if (!Readable(bytes, k, available) || bytes[k] != 0xED) return 0;
+    const int left = available < 0 ? -1 : available - k;
+    if (!IsCompleteUTF8Sequence(bytes + k, left)) return 0;
+    unsigned value;
+    DecodeUTF8CharUnchecked(bytes + k, &value, left);
+    return IsLowSurrogate(value) ? value : 0;
 }
 
 }  // namespace
@@ -99,8 +139,8 @@
     if (!latin1) return;
     const int n = length < 0 ? static_cast<int>(std::strlen(latin1)) : length;
     if (n == 0) return;
-    // Every byte becomes at most two bytes and a reference of k >= 4 bytes at
-    // most four, so twice the input always suffices.
+    // Every byte becomes at most two bytes, and a reference of k >= 4 bytes or a
+    // surrogate pair of them at most four, so twice the input always suffices.
     out.Reserve(2 * n + 1);
     char chunk[256];
     int used = 0;
@@ -111,10 +151,11 @@
             used = 0;
         }
         const unsigned char b = static_cast<unsigned char>(latin1[i]);
-        const unsigned cp = b == '&' ? references.CodeAt(i) : 0;
+        int end = i;
+        const unsigned cp = b == '&' ? ReferenceAt(references, latin1, n, i, &end) : 0;
         if (cp) {
             used += EncodeUTF8CodePoint(cp, chunk + used);
-            i = references.End();
+            i = end;
         } else {
             used += EncodeUTF8CodePoint(b, chunk + used);
             ++i;
@@ -130,9 +171,18 @@
     if (n < 2 || !IsCompleteUTF8Sequence(bytes, available)) return 0;
     unsigned value;
     DecodeUTF8CharUnchecked(bytes, &value, n);
+    int used = n;
+    if (IsHighSurrogate(value)) {
+        // Both halves of a pair make one reference.
+        const unsigned low = LowSurrogateAt(bytes, n, available);
+        if (low) {
+            value = CombineSurrogates(value, low);
+            used += 3;
+        }
+    }
     out.Reserve(12);
     out = "&#";
     out.FormatInteger(static_cast<int32_t>(value), 10, true);
     out += ';';
-    return n;
+    return used;
 }
